The tests for an untrusted certificate and for an unknown SSH key each spell out the same steps and the same expected icon, buttons and default answer, in front of texts that differ. Please state that shared expectation once, so that the two cases can't drift apart and each shows only its server and its wording. Both must stay exactly as strict as today.

Both tests follow the same sequence. They fill `server.untrusted`, expect `open()` to return false, and compare `asText(user.shown.at(0))` with a long literal. That literal begins with "[Exclamation, YesNo, No -> No] " in both. This prefix carries the rule that matters for safety: the question is a Yes/No question with a warning icon, its default is No, and a user who gives no answer has declined. Since the rule is written twice, a later change to how the question is asked has to be made in two literals, and one of them is easily forgotten.

I want the rule in one fixture member, `expectDeclined`, which takes the `UntrustedServer` and the text of the question. It sets up the server, expects the opening to fail, and compares the first thing shown with the prefix plus the text. A helper that only returned the `asText` string would be the milder choice, but it would leave the prefix in both tests, and the prefix is the part most worth stating once. A parameterized test would fit less well, because the certificate case goes on to answer Yes and expects `open()` to succeed, while the key case ends after the refusal. With a helper, that continuation stays in its own test.

The compared strings have to remain identical. For the certificate, the server is {"ftp.a.it", "CN=altro", "self-signed certificate", "AA:BB"}, and the expected value starts with "[Exclamation, YesNo, No -> No] Il certificato del server ftp.a.it non è valido:" both now and afterwards; the only difference is that the part up to the bracket and its space now comes from the helper. For the key, the last field is true and the text starts with "La chiave del server ftp.a.it non è ancora conosciuta." after the same prefix. The arguments are indented further than the present literals, so the long sentence about the provider has to break at an earlier word to keep the line length reasonable. Adjacent literals are concatenated, so this doesn't alter the text.

If no question is asked at all, `at(0)` throws, and GoogleTest normally reports that as a failure of the running test. I keep `at(0)` for that reason and don't index unchecked. I also don't add a check on how many messages are shown, because the present tests look only at the first one and this work should not change what they demand.

One cost is that a failed comparison now reports a line inside the helper. GoogleTest also prints the name of the test, and the mismatch shows the whole question, so it is still clear which case failed. The helper leaves the user's answers alone, so the certificate test can still queue `Answer::Yes` afterwards and open the same picker again. Nothing outside the tests is affected, and the comments above both tests remain true.

@@ -41,6 +41,13 @@
     std::string names;
     for (const ServerEntry& entry : picker.entries()) names += "[" + entry.shown + "]";
     return names;
+  }
+  // Opens the picker on a server that isn't trusted, while the user gives no answer. The first thing shown must be
+  // this question, with No as its default, and the picker must not open.
+  void expectDeclined(const UntrustedServer& untrusted, const std::string& question) {
+    server.untrusted = untrusted;
+    EXPECT_FALSE(open());
+    EXPECT_EQ(asText(user.shown.at(0)), "[Exclamation, YesNo, No -> No] " + question);
   }
 
   ListingServer server;
@@ -156,12 +163,10 @@
 // the picker doesn't open. The text names the host, the reason, the holder and the fingerprint.
 // Answering Yes lets it open.
 TEST_F(FolderPickerTest, AnUntrustedServerIsNamedAndTheDefaultIsNo) {
-  server.untrusted = {"ftp.a.it", "CN=altro", "self-signed certificate", "AA:BB"};
-  EXPECT_FALSE(open());
-  EXPECT_EQ(asText(user.shown.at(0)),
-            "[Exclamation, YesNo, No -> No] Il certificato del server ftp.a.it non è valido:\n"
-            "self-signed certificate\n\nIntestatario: CN=altro\nImpronta: AA:BB\n\n"
-            "Chi è in ascolto sulla rete potrebbe leggere la password. Si desidera proseguire?");
+  expectDeclined({"ftp.a.it", "CN=altro", "self-signed certificate", "AA:BB"},
+                 "Il certificato del server ftp.a.it non è valido:\n"
+                 "self-signed certificate\n\nIntestatario: CN=altro\nImpronta: AA:BB\n\n"
+                 "Chi è in ascolto sulla rete potrebbe leggere la password. Si desidera proseguire?");
   user.answers = {Answer::Yes};
   EXPECT_TRUE(open());
 }
@@ -169,13 +174,11 @@
 // With the last field set, the question is about an SSH key that isn't known yet. It shows the
 // key's type and fingerprint, and it too defaults to No.
 TEST_F(FolderPickerTest, AnUnknownKeyIsShownToBeComparedAndTheDefaultIsNo) {
-  server.untrusted = {"ftp.a.it", "", "ssh-ed25519", "SHA256:abc", true};
-  EXPECT_FALSE(open());
-  EXPECT_EQ(asText(user.shown.at(0)),
-            "[Exclamation, YesNo, No -> No] La chiave del server ftp.a.it non è ancora conosciuta.\n\n"
-            "Tipo: ssh-ed25519\nImpronta: SHA256:abc\n\n"
-            "Proseguire solo se è quella indicata dal fornitore: chi è in ascolto sulla rete potrebbe essersi messo al "
-            "posto del server. Si desidera ricordarla e proseguire?");
+  expectDeclined({"ftp.a.it", "", "ssh-ed25519", "SHA256:abc", true},
+                 "La chiave del server ftp.a.it non è ancora conosciuta.\n\n"
+                 "Tipo: ssh-ed25519\nImpronta: SHA256:abc\n\n"
+                 "Proseguire solo se è quella indicata dal fornitore: chi è in ascolto sulla rete potrebbe essersi "
+                 "messo al posto del server. Si desidera ricordarla e proseguire?");
 }
 
 // close() ends with "quit" and abort() with "abort", and after the abort nothing stays connected.
